The game's holder should run with none of the launcher's descriptors open except the few it needs. On a kernel or in a sandbox that refuses close_range, that fails silently: the clean-up closes nothing, and the holder carries every descriptor copied at the fork for as long as the game plays. Please make the holder shed the same descriptors there too, wherever /proc lists the process's open descriptors. Where close_range works, the result should stay as it is. The clean-up still has to make do with system calls only, because it runs in a forked child of a threaded process.

closeAllBut sorts the descriptors to keep and asks close_range to close each gap between them, then everything above the last one. It ignores the result of both close_range calls. When the system call is missing, or a sandbox filter refuses it, each call returns -1, no descriptor is closed, and the function returns as if it had done its work.

That case is realistic for this program. The process descriptor call pidfd_open came to Linux in 5.3 and close_range only in 5.9, so kernels in between have the first and not the second, and an older sandbox filter can refuse either. The holder is forked and does not exec, so O_CLOEXEC on the launcher's descriptors does not help: only an explicit close gets rid of them. What stays open is probably things like the launcher's sockets and pipes, whose other ends then see no hang-up until the holder exits, which is when the game ends.

Take a keep array that sorts to -1, 7, 9, 12, with descriptors 0 to 12 and 15 open. The present code asks for the ranges 0 to 6, 8 to 8, 10 to 11, and 13 to UINT_MAX. With close_range available, that leaves exactly 7, 9 and 12. With close_range returning ENOSYS, all fourteen descriptors stay open. With the fallback, the first refused call leads to a walk over /proc/self/fd. The listing itself opens as 13, the walk closes 0 to 6, 8, 10, 11 and 15, and 13 is closed last, so 7, 9 and 12 remain here as well.

The other obvious fallback is to close by number up to the RLIMIT_NOFILE limit. I decide against it because that limit can be enormous in containers, which would mean a very long run of pointless close calls, and because a descriptor opened before the limit was lowered can lie above it. /proc/self/fd names exactly what is open. The holder's design already leans on /proc where process descriptors are missing, so this adds no new kind of dependency. If the listing cannot be opened, the function returns and the descriptors stay open, as they do today.

opendir and readdir would be the comfortable way to read the folder, but opendir allocates. In a child forked from a process with threads, another thread may have held the allocator's lock at the fork, and the child would then hang. So I read the entries with SYS_getdents64 into a buffer on the stack and turn the names into numbers with a small loop. struct dirent64 from dirent.h describes the record layout, and d_reclen gives the step to the next record. The buffer is aligned for that struct.

A few details of the walk matter. The entries "." and ".." are not numbers, so listedDescriptor returns -1 for them and they are skipped. The descriptor of the listing appears in its own list, and it must survive until the walk ends, so it is skipped and closed afterwards. Closing descriptors during the walk is safe because procfs keeps its position in this folder by descriptor number, so an entry already passed does not shift the later ones. More descriptors than fit into 4096 bytes just take another round of the outer loop.

In closeAllBut, both calls need the check. If the keep array holds only -1, or the kept descriptors start at 0 without gaps, the loop never calls close_range, and only the final call can reveal that it is refused. If a call inside the loop fails, the fallback handles the whole set at once and the function returns, so there is no need to resume with the remaining ranges. When the calls succeed, they are the same calls with the same arguments as now.

A test should start a holder under a seccomp filter that answers close_range with ENOSYS, with some extra descriptors open in the parent, and compare the holder's /proc fd folder with that of a holder started without the filter. Both should show the same kept descriptors and none of the extras. It is worth opening enough extras to need more than one getdents64 call, and including a case in which nothing lies between the kept descriptors.

@@ -1,5 +1,6 @@
 #include "core/game_holder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +29,9 @@
 constexpr struct timespec kGameLookStep = {0, 200 * 1000 * 1000};
 
 constexpr std::size_t kShares = 2;
+
+// Bytes of the descriptor list in /proc that are read at a time.
+constexpr std::size_t kListBytes = 4096;
 
 // The game's lock covers the data folder's first byte (a lock may lie past
 // a file's end, and a folder has none).
@@ -52,16 +56,48 @@
     bool gameIsProcFolder = false;
 };
 
+// The descriptor an entry of /proc/self/fd names, or -1 for "." and "..".
+int listedDescriptor(const char* name) {
+    if (*name < '0' || *name > '9') return -1;
+    int number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+    return number;
+}
+
+// Closes every descriptor /proc lists for this process but those of `keep`,
+// for a kernel or sandbox without close_range. Reads the folder without
+// opendir, which allocates. Only system calls.
+void closeListedBut(const std::array<int, kShares + 2>& keep) {
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    alignas(struct dirent64) char entries[kListBytes];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const int fd = listedDescriptor(entry->d_name);
+            if (fd < 0 || fd == listing) continue;
+            if (std::find(keep.begin(), keep.end(), fd) == keep.end()) ::close(fd);
+        }
+    }
+    ::close(listing);
+}
+
 // Closes every descriptor but those of `keep` (-1 for none). Only system calls.
 void closeAllBut(std::array<int, kShares + 2> keep) {
     std::sort(keep.begin(), keep.end());
     unsigned from = 0;
     for (int fd : keep) {
         if (fd < 0) continue;
-        if (static_cast<unsigned>(fd) > from) ::syscall(SYS_close_range, from, static_cast<unsigned>(fd) - 1, 0u);
+        if (static_cast<unsigned>(fd) > from &&
+            ::syscall(SYS_close_range, from, static_cast<unsigned>(fd) - 1, 0u) != 0) {
+            closeListedBut(keep);
+            return;
+        }
         from = static_cast<unsigned>(fd) + 1;
     }
-    ::syscall(SYS_close_range, from, UINT_MAX, 0u);
+    if (::syscall(SYS_close_range, from, UINT_MAX, 0u) != 0) closeListedBut(keep);
 }
 
 // Whether the process whose /proc folder is `folder` still runs: its status
